The physics step benchmark gives figures that depend on where the capsule happens to be on the track. Timing can stop partway through a lap, so the engine and raw Bullet may average different mixes of track. The first lap, which ploughs through the pile of dynamic boxes, also weighs more in a short run than in a long one. The steady-state allocation figure covers only 1000 steps, a third of a lap, and may count the allocation for its own title.

Time both sides over whole laps after an untimed first lap, still reported per step. Count allocations over one full lap, from the physics steps alone.

`BM_EnginePhysicsStep` and `BM_RawBulletStep` each build a scene and call `scene.Step()` once per benchmark iteration. The library chooses the iteration count for each of them separately, from how long the steps take. The cost of a step is not uniform, though. Most steps only carry the capsule through triggers, while those near z = 30 meet the pile of dynamic boxes. The mean therefore depends on which stretch of track the iterations cover.

With SPEED and STEP the capsule moves 0.2 units a step on a 600-unit track, so a lap is about 3000 steps. Suppose the engine side runs 10,000 iterations and the raw side 14,000. The engine does three laps and 1000 more steps, and the raw side four laps and 2000 more. The pile is about 150 steps into each lap, so the engine passes it four times, once per 2500 steps, and the raw side five times, once per 2800. The figure is a ratio of the two means, so that difference goes straight into it.

The first lap adds a second bias. The scene starts with the boxes settled across the capsule's path, and the first pass pushes through them. Later laps meet whatever that pass left, which is probably a mostly cleared path with sleeping boxes beside it. In the same example the first lap is 30 percent of the engine's steps but about 21 percent of the raw side's. Stopping at a lap boundary would not remove this, because the share still shrinks as the iteration count grows.

The allocation report has a related gap. It runs one lap to let the lists grow and then counts over 1000 steps, which is 200 units of the 600. The counted stretch starts wherever the timed loop and the warm-up left the capsule. Two thirds of the triggers are never covered, and the jump from the end of the track to the start is covered only by chance. A value meant to show that a steady step allocates nothing should cover everything a lap does.

The same report also has an evaluation-order problem. `allocations.Count()` is an argument of `ReportValue`, whose title parameter is a `const std::string&`. The title is 49 characters long, more than the usual small-string buffer holds, so building it allocates through operator new. C++ does not fix the order in which arguments are evaluated. If the title is converted first, a scene that allocates nothing reports 1 / 1000 = 0.001 against a bound of 0.0. If `Count()` is evaluated first, it reports 0. The result should not depend on the compiler, so I read the count into a local before the call.

For the timing I use `KeepRunningBatch`, which the benchmark library offers for loops whose body does many iterations. Each batch is one lap and counts as `LAP_STEPS` iterations, so the reported time is still that of a single step. When fewer iterations remain than a batch holds, the library runs one more full batch and counts it in full. The 10,000 and 14,000 of the example become 12,000 and 15,000, and both sides then pass the pile's position once per 3000 steps.

I considered making one benchmark iteration a whole lap under the ordinary range loop. It would give the same ratio, but the absolute times would become lap times under names that say step. Fixing the iteration count on both benchmarks would also align them, but it would take away the library's choice of how long to measure. Batching keeps both the unit and that choice.

Whole laps only work if a lap has a known length, and `NextZ` does not guarantee one today. It adds `SPEED * STEP` repeatedly and wraps only when the sum exceeds `TRACK_LENGTH`. In exact arithmetic 599.8 becomes 600, which is not greater than 600, so the capsule would stand there for one step and the lap would take 3001 steps. In floats, the accumulated rounding decides whether it is 3000 or 3001.

I therefore define `LAP_STEPS` by rounding the quotient, which gives 3000, and let `NextZ` work on step numbers. It divides z by the step length, rounds to the nearest whole step, adds one, and returns either that multiple or 0. From 0 it returns 0.2, from 30 about 30.2, and from 599.8, which is step 2999, it returns 0. The error in one division is far below half a step, so the rounding always finds the right number. Keeping the float signature means callers that do `z = NextZ(z)` need no change.

Stopping at 599.8 instead of 600 loses no trigger. The last one is centred at 599 and 0.2 deep, so its far face is at 599.1, and a capsule of radius 0.5 is clear of it from 599.6 on. Both scenes advance through the same function, so their capsules still follow identical paths.

The untimed lap and the batch loop belong in one helper used by both benchmarks, so that the two sides cannot drift apart in how they are measured. It is a template because the two scene classes share a `Step()` but no base class. The explicit warm-up before the allocation count then becomes redundant: at least two laps have always run by that point, the untimed one and one batch, even when the library asks for a single iteration. The counting lap follows directly, and its total is divided by `LAP_STEPS`.

This is a benchmark, so the useful checks are on its own behaviour. The iteration counts of both step benchmarks should be multiples of 3000, and 3000 calls of `NextZ` starting from 0 should end at 0 again. The allocation value should be the same whichever order the compiler evaluates arguments in. The timing ratio may move slightly because the first lap is no longer included, so its bound of 2.0 still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A level-sized physics scene: 300 trigger volumes along a track, 500 static colliders,
 // 20 dynamic bodies and one kinematic capsule running through the triggers. The engine's
 // physics step (sync, step, write-back, callbacks) and ray cast are measured side by side
-// with raw Bullet doing the same to an identical scene.
+// with raw Bullet doing the same to an identical scene. The step is timed over whole laps of
+// the track, so both sides average the same mix of steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
 // skipped.
 constexpr float SPEED = 10.0f;
 constexpr float TRACK_LENGTH = TRIGGERS * 2.0f;
+// The steps the capsule takes from the start of the track until it is back there: 600 / 0.2 = 3000.
+// Rounded to the nearest, because 0.2 has no exact float and the quotient may fall just short.
+constexpr int LAP_STEPS = static_cast<int>(TRACK_LENGTH / (SPEED * STEP) + 0.5f);
+constexpr float STEP_LENGTH = TRACK_LENGTH / LAP_STEPS;
 
 struct Placed {
   Vec3 position;
@@ -58,7 +63,8 @@
     }
     for (int i = 0; i < DYNAMICS; ++i) {
       // Five layers of four boxes, starting 0.25 above the floor with 0.1 gaps between layers, so
-      // they must fall before they rest. They lie across the capsule's path near z = 30.
+      // they must fall before they rest. They lie across the capsule's path near z = 30, and its
+      // first lap pushes through them, so TimeLaps keeps that lap out of the timing.
       dynamics.push_back({{(i % 4) - 1.5f, 0.5f + (i / 4) * 0.6f, 30.0f + (i % 3) * 0.3f}, {0.5f, 0.5f, 0.5f}});
     }
   }
@@ -70,9 +76,14 @@
   return layout;
 }
 
-// Wraps to the start instead of passing the end: 599.9 would become 600.1, so it returns 0. Both
-// scenes advance through this function, which keeps their capsules in step.
-float NextZ(float z) { return z + SPEED * STEP > TRACK_LENGTH ? 0.0f : z + SPEED * STEP; }
+// Wraps to the start instead of reaching the end: the last place in a lap is 599.8, and after it
+// comes 0. The place is worked out from the number of the step, found by rounding, so float errors
+// don't add up along the track and a lap is exactly LAP_STEPS steps. Both scenes advance through
+// this function, which keeps their capsules in step.
+float NextZ(float z) {
+  int next = static_cast<int>(z / STEP_LENGTH + 0.5f) + 1;
+  return next < LAP_STEPS ? next * STEP_LENGTH : 0.0f;
+}
 
 // Counts what the engine tells it, as game components do.
 class Counter : public engine::Component {
@@ -187,28 +198,48 @@
   float z = 0.0f;
 };
 
+// Takes the capsule once round the track, back to the place it started from.
+template <class SceneType>
+void RunLap(SceneType& scene) {
+  for (int i = 0; i < LAP_STEPS; ++i) scene.Step();
+}
+
+// Times a scene's step over whole laps. The benchmark library picks the iteration count of each
+// side separately, and runs that ended partway round would weigh the stretches of the track
+// differently on the two sides. A batch counts as LAP_STEPS iterations, so the time reported is
+// still that of one step.
+template <class SceneType>
+void TimeLaps(benchmark::State& state, SceneType& scene) {
+  // The first lap meets the boxes as they settled, the later ones what it left of the pile. In the
+  // timing it would weigh more in a run of few laps than in a run of many.
+  RunLap(scene);
+  while (state.KeepRunningBatch(LAP_STEPS)) RunLap(scene);
+}
+
 void BM_EnginePhysicsStep(benchmark::State& state) {
   EngineScene scene;
-  for (auto _ : state) scene.Step();
+  TimeLaps(state, scene);
   // The benchmark library may call this function several times while it chooses an iteration
   // count; the static flag keeps the allocation report to one per process. It runs after the timed
   // loop, so it doesn't affect the timing.
   static bool reported = false;
   if (!reported) {
     reported = true;
-    // A whole lap first, so every list has grown to what the scene needs.
-    for (int i = 0; i < static_cast<int>(TRACK_LENGTH / (SPEED * STEP)); ++i) scene.Step();
+    // TimeLaps has run at least two laps by now, so every list has grown to what the scene needs.
+    // The count takes a whole lap, which meets every trigger and the jump back to the start.
     bench::AllocationScope allocations;
-    for (int i = 0; i < 1000; ++i) scene.Step();
-    bench::ReportValue("allocations per engine physics step, steady state", allocations.Count() / 1000.0, 0.0,
-                       "allocations");
+    RunLap(scene);
+    // Read before the call: ReportValue takes its title as a std::string, which allocates, and
+    // arguments are evaluated in no fixed order, so the title could be counted too.
+    double perStep = allocations.Count() / static_cast<double>(LAP_STEPS);
+    bench::ReportValue("allocations per engine physics step, steady state", perStep, 0.0, "allocations");
   }
 }
 BENCHMARK(BM_EnginePhysicsStep);
 
 void BM_RawBulletStep(benchmark::State& state) {
   RawScene scene;
-  for (auto _ : state) scene.Step();
+  TimeLaps(state, scene);
 }
 BENCHMARK(BM_RawBulletStep);
 
